Changing the read-only attribute works in two forms, one through an open handle and one by path. Each form spells out for itself how the bit is set or cleared, when there is nothing to write, and what to write when no attributes are left. These rules have to agree, yet they sit in two places under different variable names, so a correction to one can easily miss the other. State these shared rules once and have both forms follow them. Callers must notice no difference: the same attributes written, the same early success, the same error codes.

SetReadOnlyOfHandle and SetReadOnlyAttribute do the same job by different system calls. Both start from the current attributes, compute a second value with FILE_ATTRIBUTE_READONLY set or cleared, return true if the two values are equal, and replace a zero result with FILE_ATTRIBUTE_NORMAL before writing. The handle form calls its values before and after, while the path form calls them attributes and wanted. The conditional expression with the cast and the complement is the same in both apart from those names.

The duplication matters because these are rules about Windows attributes, not details of one call. The zero case is the easiest to get wrong: in the FILE_BASIC_INFO structure, a FileAttributes value of zero means "leave the attributes alone", so clearing the last bit without the substitution would report success and change nothing. A rule like that should be explained in one place. At present the handle form explains it one way and the path form explains it another way, and a reader has to compare them to see that they agree.

I want two small helpers in the anonymous namespace. ChangeReadOnlyBit takes the attributes by reference, sets or clears the bit, and returns whether the value changed. That return value covers the comparison as well, so each setter needs one variable instead of two, and the early return becomes a single condition. AttributesToWrite returns its argument, or FILE_ATTRIBUTE_NORMAL when the argument is zero.

A single helper that does everything is tempting, but the path form has a step in the middle. It masks the value down to the attributes that SetFileAttributesW accepts, and the zero check has to come after that mask. The handle form does not mask at all. One function for both would need a flag or a mask parameter, which is harder to read than two plain steps. I also do not want to implement the path form by opening a handle and calling the other setter, because that needs an open with attribute-write access and could fail where today's call succeeds, or with a different error.

A read-only folder shows why the order counts. Its attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. Clearing the bit by path gives wanted = 0x10 today, which differs from 0x11, so the function goes on. The mask does not include the directory attribute, so wanted becomes 0 and then 0x80, FILE_ATTRIBUTE_NORMAL. With the helpers, ChangeReadOnlyBit leaves 0x10 and returns true, the mask gives 0, and AttributesToWrite passes 0x80 to SetFileAttributesW. Through a handle, the same folder gets 0x10 written both before and after, since nothing is masked there.

The case without a change also has to hold. For a file with attributes 0x20 and readOnly false, after equals before today, so SetReadOnlyOfHandle returns true without writing. In the new form, ChangeReadOnlyBit leaves 0x20 and returns false, and the negated condition returns true at the same point. Both early returns must stay ahead of the zero substitution: an attribute value of zero with readOnly false counts as unchanged today, and substituting first would turn it into a needless write.

In SetReadOnlyAttribute the local attributes can no longer be const, because the helper modifies it. The comparison with INVALID_FILE_ATTRIBUTES still runs on the untouched result of GetFileAttributesW, before the bit is changed, so a failed query is still reported as an error. The longer variable name also makes me wrap the mask differently, but it keeps the same seven attributes. Neither signature changes, so callers such as the file stream, which derives readOnly from the mode's owner write bit, need no adjustment.

Tests should pin down behaviour through the two setters, since the helpers are private to this file. Useful cases are setting and clearing the bit on a plain file in both forms, clearing it on a file whose only attribute is read-only, and clearing it by path on a read-only folder. Repeating a request should succeed and leave the attributes alone, and a hidden file should stay hidden throughout. A path that does not exist should still make SetReadOnlyAttribute return false with an error code.

@@ -44,6 +44,25 @@
 // When this bit is set, the substitute name is kept exactly as stored, with no system prefix
 // removed.
 constexpr ULONG kSymlinkFlagRelative = 1;
+
+// Sets or clears the read-only bit in `attributes`. Returns false when the bit already had the
+// wanted value, which leaves the caller nothing to write.
+bool ChangeReadOnlyBit(DWORD& attributes, bool readOnly) {
+  const DWORD before = attributes;
+  if (readOnly) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  return attributes != before;
+}
+
+// The value that makes the system store `attributes`. NORMAL stands for none: for example,
+// clearing the bit on an item whose only attribute was READONLY leaves 0, and writing 0 through a
+// handle would change nothing.
+DWORD AttributesToWrite(DWORD attributes) {
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -212,17 +231,12 @@
     errorCode = LastWin32Error();
     return false;
   }
-  const DWORD before = basic.FileAttributes;
-  DWORD after = readOnly ? (before | FILE_ATTRIBUTE_READONLY)
-                         : (before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  DWORD attributes = basic.FileAttributes;
   // When the bit already has the wanted value, nothing is written.
-  if (after == before) return true;
-  // A value of zero would change nothing, so an item left with no attributes is given
-  // FILE_ATTRIBUTE_NORMAL instead.
-  if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+  if (!ChangeReadOnlyBit(attributes, readOnly)) return true;
   // Zero times leave the times as they are.
   FILE_BASIC_INFO change{};
-  change.FileAttributes = after;
+  change.FileAttributes = AttributesToWrite(attributes);
   // All the times in `change` are zero, so only the attributes are written.
   if (::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) return true;
   errorCode = LastWin32Error();
@@ -230,23 +244,19 @@
 }
 
 bool SetReadOnlyAttribute(const std::wstring& widePath, bool readOnly, int& errorCode) {
-  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errorCode = LastWin32Error();
     return false;
   }
-  DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                          : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // As with the handle form, when there is no change no call is made.
-  if (wanted == attributes) return true;
-  // SetFileAttributesW takes only the settable attributes; NORMAL stands for none.
-  wanted &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-            FILE_ATTRIBUTE_TEMPORARY;
-  // For example, clearing the bit on an item whose only attribute was READONLY leaves 0, which
-  // becomes NORMAL.
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (::SetFileAttributesW(widePath.c_str(), wanted)) return true;
+  if (!ChangeReadOnlyBit(attributes, readOnly)) return true;
+  // SetFileAttributesW takes only the settable attributes. The mask can leave none, so it comes
+  // before AttributesToWrite.
+  attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+  if (::SetFileAttributesW(widePath.c_str(), AttributesToWrite(attributes))) return true;
   errorCode = LastWin32Error();
   return false;
 }
